Writing parameters from a script needs a real file on disk today: giving `-` as the parameter file only looks for a file of that name. Let `-` mean standard input, so generated values can be piped in, and have messages about them say "standard input". If the access code is also to come from standard input, refuse the run as a usage error before reading any of it. A file really named `-` is then given as `./-`.

In write mode the parameter file is always opened by name, through a `QFile` built on `options.parameterFile`. A value of `-` gets no special treatment. In a folder without a file of that name, the open fails, the run says "cannot read -:" followed by the system's reason, and it ends with `ExitCode::Usage`. The access code already accepts `-` for standard input, so the two inputs of the same mode follow different conventions, and a script that computes values has to create and clean up a temporary file.

I keep a single `QFile` and choose only how it is opened: on `stdin` when `-` was given, by name otherwise. The later steps don't care where the bytes came from, because `parseParameterFile(file.readAll())` takes the whole content either way. That also keeps the present order: input is read to its end and judged before the port is opened, so a slow producer does not hold the port. A separate reading function would only repeat the error path that already stands there.

The case that needs care is both inputs asking for the same stream. Reading the code's line through one `QFile` and the remainder through another is unreliable, since the first object may buffer beyond the line it returns. I therefore refuse that combination rather than define a layout for it. The check belongs before the access code is read. If it came later, someone who piped only parameters would probably be told that the code is wrong, because the first parameter line would have been taken for it. A code file takes precedence over the code option, so the conflict exists only when `accessCodeFile` is empty.

Messages need a readable source too. With `-` as the parameter file, a parse problem would otherwise start with `-: `. I use one name for the open failure, for the problems found in the file and for the range problems judged against the inverter's values. For example, `limits.txt` still gives `limits.txt: ` before each problem, while `-` gives `standard input: `. With `-` and `Vac-max=252.0` piped in, the present lines try to open a file called `-`; the new ones hand that line to the parser. Empty input should end as an ordinary file problem, because a file that sets nothing already counts as one.

The one incompatible effect is on a file literally named `-`, which now has to be given as `./-`. It still has to be checked that the command line lets `-` through as this option's value, which is likely since the access code takes it, and the help text should mention it later. Tests should pin down a piped good input, a piped bad line with the "standard input" prefix, and the double use of the stream ending in `ExitCode::Usage` with nothing read. They should also cover a code file combined with piped parameters, which must be accepted.

@@ -128,6 +128,18 @@
     }
     if (start.note)
         run.say(*start.note);
+    // A parameter file given as "-" is read from standard input, as the access code can be; the
+    // messages then name the stream in place of the file.
+    const bool fileFromInput = write && options.parameterFile == u'-';
+    const QString fileName =
+        fileFromInput ? QStringLiteral("standard input") : options.parameterFile;
+    // Standard input can carry only one of the two. A code file takes the place of --access-code,
+    // so a "-" there is no conflict beside one. Refused before anything is read from the stream.
+    if (fileFromInput && options.accessCodeFile.isEmpty() && options.accessCode == u'-') {
+        run.say(QStringLiteral("the access code and the parameter file cannot both come from "
+                               "standard input: nothing was sent"));
+        return run.exit(ExitCode::Usage);
+    }
     // Read and checked before the file and the port, so a code that cannot be read or is wrong
     // sends nothing.
     const auto code = accessCodeOf(options);
@@ -146,8 +158,11 @@
     ParameterFileContents contents;
     if (write) {
         QFile file(options.parameterFile);
-        if (!file.open(QIODevice::ReadOnly)) {
-            run.say(QStringLiteral("cannot read %1: %2").arg(options.parameterFile, file.errorString()));
+        // Standard input is read to its end here, so a slow producer never holds the port.
+        const bool opened = fileFromInput ? file.open(stdin, QIODevice::ReadOnly)
+                                          : file.open(QIODevice::ReadOnly);
+        if (!opened) {
+            run.say(QStringLiteral("cannot read %1: %2").arg(fileName, file.errorString()));
             return run.exit(ExitCode::Usage);
         }
         contents = parseParameterFile(file.readAll());
@@ -157,7 +172,7 @@
         problems << consistencyProblems(contents.values);
         if (!problems.isEmpty()) {
             for (const QString& problem : problems)
-                run.say(options.parameterFile + QStringLiteral(": ") + problem);
+                run.say(fileName + QStringLiteral(": ") + problem);
             run.say(QStringLiteral("nothing was sent"));
             return run.exit(ExitCode::Usage);
         }
@@ -219,7 +234,7 @@
     // Values outside the ranges pass only where the inverter holds them already.
     if (const QStringList problems = rangeProblems(contents, *present); !problems.isEmpty()) {
         for (const QString& problem : problems)
-            run.say(options.parameterFile + QStringLiteral(": ") + problem);
+            run.say(fileName + QStringLiteral(": ") + problem);
         run.say(QStringLiteral("nothing was written"));
         return run.exit(ExitCode::Usage);
     }
